The TeX export tests check less than they appear to. The table of written forms exports each tree twice and compares a different export on each side. It also skips the read-back for any case whose expected text contains the word "backslash", so that case is never shown to be readable. No check covers what the export promises about text already in the output string, warnings already in the list, or a root that is null or not a box. Tighten these tests so that a regression in any of those promises fails, without loosening an existing expectation.

The helper `tex_of` takes own text, exports it and returns the result with every CR replaced by "~". That is convenient for comparing with a literal, but the returned string is no longer the TeX that was written. A test that wants to feed the TeX back to the importer cannot use it, so the test has to read the tree again and call `tex_export` a second time.

The loop over the written forms shows the cost. It compares `tex_of(t.own)` with the expected text, then builds a second tree from the same own text, exports that one, and compares the import of this second export with `own_text`. The text that is checked and the text that is read back therefore come from two separate calls. The loop over phantoms and empty formulas does the same, with one more difference: its first call passes a warnings list and its second call passes none.

The second weakness is the exemption in the forms loop. Whether a case is read back depends on searching its expected TeX for "backslash". The reason given in the comment is sound, because the dialect reads a written backslash as its symbol and the own text cannot match. But the search switches off every read-back check for the case, including the basic one that the importer accepts the text at all. It would also silently exempt any later case whose TeX happened to contain that word.

The third gap is the contract of `tex_export` itself. Its header says that it appends to the string, that a warning is added to the list when one is given, and that nothing is appended for a null root or a root that is not a box. The helper always starts with an empty `mystring`, and the warning tests start with an empty or freshly cleared list. An export that cleared its output first, or one that replaced the caller's warnings, would pass these checks.

I want one export to supply everything that a test compares. A small result struct can hold the TeX as written, the warnings, and the own text of the tree that was exported. The replacement of CR then becomes a separate function that is applied only where a literal uses "~". With the raw TeX at hand, the read-back uses the same bytes that were compared with the expected text, and no test has to parse the own text twice.

Merging the calls must not lose coverage. Today the phantom loop happens to exercise the export both with a list and without one. If the shared helper only ever passed a list, the path without one would lose most of its checks. So the helper exports the tree both ways and expects identical text. The header makes the list purely optional output, which means the two texts have no reason to differ, and now each form that goes through the helper confirms it.

For the exemption I prefer a field on the case to a search in its text. `writer_case` gets a boolean that defaults to true, so the ordinary rows keep their two values and only the backslash row says false. The alternative is to store the expected read-back for that row. That would need the symbol's exact own text, which I would have to look up first, and it would test the importer's choice of symbol more than the writer.

The exempt row should still prove something. `imported` answers a string starting with "!" when the import fails or makes an unsound tree, so every form can be required not to start with it, and only the comparison with the own text depends on the flag. For the row with a dollar sign and a backslash, the expected TeX is `$$\$\backslash $$`. Under the present lines the search finds "backslash" and the block is skipped, so that TeX could be unreadable and the test would still pass. Under the new lines the same TeX goes to `imported`, and an answer that begins with "!" is a failure that prints the error.

The test of unheld templates repeats the same three steps for each input: export, compare, count the warnings and clear the list. As a table with a loop it states only the pairs that matter, and each failure is traced to its own text. The expectations stay as they are: `$$x\` followed by byte 0x80 and `y$$` for the character beyond the code page, `$${x}$$` for both templates, and exactly one warning each. I give this table its own two-field struct, because the read-back flag of `writer_case` would suggest a check that this test does not make.

The fixed-width hyphens change very little. For `\B{\C(a)\u(465)\C(b)}` the present check compares the export with a literal holding byte 0x97 and then imports that literal, expecting `\u(8212)` back. The new check imports the exported text instead. When the first comparison passes the two strings are equal, so nothing is weakened, and the read-back now concerns what the writer really produced. The expectation of no warnings stays.

In the phantom loop the order of checks stays the same: text, number of warnings, read-back through the dialect, and then success of `ConvertLatexToQjf`. The LaTeX reader takes a `std::string`, so the raw TeX of the result can be passed directly. It must be the raw text and not the version with "~", because a tilde is not a line end to a reader.

Two new tests then cover the contract. The first starts with a string holding "before " and a list holding "earlier", and exports `\B{\T(57,2){\B{\C(x)}\V(38,3)}}`. The string must become `before $${x}$$`, and the list must hold two entries with "earlier" still first. With the present lines the same input always meets an empty string and a cleared list, so it gives `$${x}$$` and one warning whether the export appends or overwrites. I do not compare the warning's wording, since the header does not fix it.

The second new test passes a null root and then a single char node, each with a string that already holds "before", and expects the string to be unchanged. Starting from a non-empty string matters here too, because an export that cleared the string would look right if the string were empty to begin with. The typed `const ceq*` array also lets the null root and the char node go through the same loop. I use a char rather than a multi-line box as the wrong kind, since a multi-line box is one of the forms that the dialect writes.

One tempting check I leave out is that the forms in the big table produce no warnings at all. It is probably true, because those that read back unchanged lose nothing. But the header only says when a warning is added, not that none is added otherwise, so I would want to confirm that against the writer first. The unreadable case also keeps its behaviour: the helper returns "(unreadable)" as the TeX, which matches no expected text and so fails the comparison clearly.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The TeX of a box read from own text, CR shown as "~".
-std::string tex_of(const char* own, const tex_export_options& options = {}, std::vector<std::string>* warnings = nullptr) {
+// What one export gives.
+struct export_result {
+  std::string own;  // the own text of the tree exported
+  std::string tex;  // as written, CR included
+  std::vector<std::string> warnings;
+};
+
+// Exports a box read from own text. The TeX must not depend on whether a list takes the warnings.
+export_result export_own(const char* own, const tex_export_options& options = {}) {
   const tex_tree tree = read_own_text(own);
-  if (tree == nullptr) return "(unreadable)";
+  if (tree == nullptr) return {"", "(unreadable)", {}};
+  export_result result;
   mystring out;
-  tex_export(out, tree.get(), options, warnings);
-  std::string text(out.view());
+  tex_export(out, tree.get(), options, &result.warnings);
+  mystring unlisted;
+  tex_export(unlisted, tree.get(), options);
+  EXPECT_EQ(unlisted.view(), out.view()) << own;
+  result.tex = out.view();
+  result.own = own_text(tree.get());
+  return result;
+}
+
+// The TeX with CR shown as "~".
+std::string shown(std::string text) {
   for (char& b : text) {
     if (b == '\r') b = '~';
   }
@@ -29,13 +46,14 @@
 struct writer_case {
   const char* own;
   const char* tex;
+  bool reads_back = true;  // false: the dialect reads the TeX, but as another tree
 };
 
 TEST(TexExport, Forms) {
   const writer_case cases[] = {
       {R"(\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}})", "$${{a}\\over{b}}$$"},
       {R"(\B{\T(12,0){\B{\C(x)}\B{\C(3)}\V(0)}})", "$$\\root{3}\\of{x}$$"},
-      {R"(\B{\C($)\C(\\)})", "$$\\$\\backslash $$"},
+      {R"(\B{\C($)\C(\\)})", "$$\\$\\backslash $$", false},  // the backslash is read as its symbol
       {R"(\B{\C(a%'b)})", "$$a\\%\\'b$$"},
       {R"(\M(1,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}})", "$$~\\eqcenter{~{a}\\cr~{b}\\cr~{c}\\cr~~}$$"},
       {R"(\B{\T(0,0){\B{\C(a)}\V(39)\V(40)}})", "$$\\left\\lopenbracket{a}\\right\\ropenbracket$$"},
@@ -54,13 +72,14 @@
       {R"(\B{\C[,,1,7,,,,,,](a b)\C[,,,7,,,,,,](c)})", "$$\\scriptstyle{\\text{a b}}\\text{c}$$"},
   };
   for (const writer_case& t : cases) {
-    EXPECT_EQ(tex_of(t.own), t.tex) << t.own;
-    // Every form reads back, except the backslash, which the dialect reads as its symbol.
-    if (std::string_view(t.tex).find("backslash") == std::string_view::npos) {
-      const tex_tree tree = read_own_text(t.own);
-      mystring tex;
-      tex_export(tex, tree.get(), tex_export_options{});
-      EXPECT_EQ(imported(tex.view()), own_text(tree.get())) << t.tex;
+    SCOPED_TRACE(t.own);
+    const export_result result = export_own(t.own);
+    EXPECT_EQ(shown(result.tex), t.tex);
+    // The dialect reads every form, and all but the marked ones as the tree they were written from.
+    const std::string back = imported(result.tex);
+    EXPECT_NE(back.substr(0, 1), "!") << back;
+    if (t.reads_back) {
+      EXPECT_EQ(back, result.own);
     }
   }
 }
@@ -68,20 +87,25 @@
 TEST(TexExport, GoogleDocsRootsUseSquareBrackets) {
   tex_export_options options;
   options.google_docs = true;
-  EXPECT_EQ(tex_of(R"(\B{\T(12,0){\B{\C(x)}\B{\C(3)}\V(0)}})", options), "$$\\sqrt[3]{x}$$");
+  EXPECT_EQ(export_own(R"(\B{\T(12,0){\B{\C(x)}\B{\C(3)}\V(0)}})", options).tex, "$$\\sqrt[3]{x}$$");
 }
 
 TEST(TexExport, UnheldTemplatesKeepTheirContentWithAWarning) {
-  std::vector<std::string> warnings;
-  // A character beyond the code page is left out with a warning, never written as its low byte.
-  EXPECT_EQ(tex_of(R"(\B{\C(x)\u(12354)\u(8364)\C(y)})", {}, &warnings), "$$x\\\x80y$$");
-  EXPECT_EQ(warnings.size(), 1u);
-  warnings.clear();
-  EXPECT_EQ(tex_of(R"(\B{\T(57,2){\B{\C(x)}\V(38,3)}})", {}, &warnings), "$${x}$$");
-  EXPECT_EQ(warnings.size(), 1u);
-  warnings.clear();
-  EXPECT_EQ(tex_of(R"(\B{\T(61,2){\B{\C(x)}\V(62)}})", {}, &warnings), "$${x}$$");
-  EXPECT_EQ(warnings.size(), 1u);
+  const struct {
+    const char* own;
+    const char* tex;
+  } cases[] = {
+      // A character beyond the code page is left out with a warning, never written as its low byte.
+      {R"(\B{\C(x)\u(12354)\u(8364)\C(y)})", "$$x\\\x80y$$"},
+      {R"(\B{\T(57,2){\B{\C(x)}\V(38,3)}})", "$${x}$$"},
+      {R"(\B{\T(61,2){\B{\C(x)}\V(62)}})", "$${x}$$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    const export_result result = export_own(c.own);
+    EXPECT_EQ(result.tex, c.tex);
+    EXPECT_EQ(result.warnings.size(), 1u);
+  }
 }
 
 // A hyphen of fixed width is written as the code page's dash of its width, which reads back as that dash.
@@ -96,10 +120,11 @@
       {R"(\B{\C(a)\u(465)\C(b)})", "$$a\\\x97" "b$$", R"(\B{\C(a)\u(8212)\C(b)})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> warnings;
-    EXPECT_EQ(tex_of(c.own, {}, &warnings), c.tex) << c.own;
-    EXPECT_TRUE(warnings.empty()) << c.own;
-    EXPECT_EQ(imported(c.tex), c.back) << c.own;
+    SCOPED_TRACE(c.own);
+    const export_result result = export_own(c.own);
+    EXPECT_EQ(result.tex, c.tex);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(imported(result.tex), c.back);
   }
 }
 
@@ -122,18 +147,15 @@
   };
   for (const form& f : forms) {
     SCOPED_TRACE(f.own);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(tex_of(f.own, {}, &warnings), f.tex);
-    EXPECT_EQ(warnings.size(), f.warnings);
-    const tex_tree tree = read_own_text(f.own);
-    mystring tex;
-    tex_export(tex, tree.get(), tex_export_options{});
-    EXPECT_EQ(imported(tex.view()), f.back);
+    const export_result result = export_own(f.own);
+    EXPECT_EQ(shown(result.tex), f.tex);
+    EXPECT_EQ(result.warnings.size(), f.warnings);
+    EXPECT_EQ(imported(result.tex), f.back);
     const ImportParams params;
     std::string out;
     bool hand_to_tex = false;
     std::string handed;
-    EXPECT_TRUE(ConvertLatexToQjf(std::string(tex.view()), out, &params, hand_to_tex, handed).ok);
+    EXPECT_TRUE(ConvertLatexToQjf(result.tex, out, &params, hand_to_tex, handed).ok);
   }
 }
 
@@ -164,4 +186,26 @@
   EXPECT_EQ(imported(function_letters("sin", "x", 0)), imported("$\\sin x$"));
 }
 
+TEST(TexExport, AddsToTheStringAndTheWarningsGiven) {
+  const tex_tree tree = read_own_text(R"(\B{\T(57,2){\B{\C(x)}\V(38,3)}})");
+  ASSERT_TRUE(tree != nullptr);
+  mystring out("before ");
+  std::vector<std::string> warnings = {"earlier"};
+  tex_export(out, tree.get(), tex_export_options{}, &warnings);
+  EXPECT_EQ(out.view(), "before $${x}$$");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "earlier");
+}
+
+TEST(TexExport, AppendsNothingForARootThatIsNoBox) {
+  const tex_tree letter(celem_char::create(char_text, 'x'));
+  const ceq* const roots[] = {nullptr, letter.get()};
+  for (const ceq* root : roots) {
+    SCOPED_TRACE(root == nullptr ? "null root" : "char root");
+    mystring out("before");
+    tex_export(out, root, tex_export_options{});
+    EXPECT_EQ(out.view(), "before");
+  }
+}
+
 }  // namespace
